A database backup writes a temporary copy named "backup-" plus sixteen hex digits plus ".db" into the data folder and deletes it once it has been read. If the server is killed or loses power in between, that copy stays. Later backups don't touch it, so each such interruption costs the disk another whole database. Please have a database backup clear out copies that were last written a day or more ago before it makes its own, and note in the log when it finds some. Copies that may still be in use, and files with other names, must be left alone.

`database_copy` picks a random name in the data folder, has `db::backup_to` write the database there, reads the file into memory and then calls `hub::delete_file(copy)`. Within one normal run this is tidy, because the delete comes after success and after both reported failures. The weakness is that the delete is an ordinary statement at the end of the function, so it only happens if the process gets that far.

A kill, a power cut or a crash during the copy or the read ends the process with the file still on disk. An exception out of `read_file`, for example when there is no memory for a large database, would probably skip the delete too. Because the name is random, the next backup picks a different one and deletes only its own file. Nothing in this function looks for older copies, so they add up, and each is as large as the database was at the time.

Take a data folder that holds `backup-00112233aabbccdd.db`, last written three days ago. Today a request for "database" creates a second file with a new random name, reads it, deletes that second file and leaves the three-day-old one where it was. With the new lines, the old file is recognised by its name and its age and handed to `hub::delete_file` before the new copy is started. The bytes returned to the owner are produced in the same way in both cases.

The sweep belongs inside `database_copy` and before `db::backup_to`. The moment when a leftover copy hurts most is when another full copy has to fit on the same disk, so its room should be free before the new one is written. A sweep at start-up would also be reasonable, but the naming rule for these files lives here. Keeping the making and the recognising of names side by side means that they cannot drift apart, so I build both from the same prefix, suffix and byte count.

The hard part is telling an abandoned copy from one that another backup is using right now, since two backups may run at once. Deleting a live copy would be worse than the leak. `hub::delete_file` overwrites a file with zeros before removing it, so a concurrent read could even return zeros as if they were the database. I therefore judge by the last write time and require 24 hours. Reading does not move that time forward, so the limit has to exceed the longest read by a wide margin. A machine that is suspended for an hour or two in the middle of a backup is also still within it.

I considered a process-wide set of the names in use, guarded by a mutex. It would be exact for this process and would let a leftover go at the first backup after a restart. It also adds shared state and another lock to a server whose locks follow a declared order, and it knows nothing of a second process on the same folder. Backups are rare, so waiting up to a day before a leftover qualifies costs little, and the age test needs no state at all.

The name test has to be strict, because an operator may well keep files of their own beside the database. A valid name starts with "backup-", ends with ".db", is exactly 26 characters long and has only lowercase hex digits in between, which is the form that `encoding::hex_lower` gives for eight bytes. A file called `backup-2024-05-01.db` has 20 characters, so it is refused on its length and stays, however old it is. Only regular files qualify, and a symbolic link is judged as a link and not by its target, so a link with a matching name is left alone.

The sweep is a courtesy and must not make a backup fail. Listing the folder, reading a file's status and reading its time all go through `std::error_code`, and whatever can't be examined is passed over. One detail matters there: when `last_write_time` fails it returns the smallest representable time, which would look ancient, so the error has to be checked before the comparison counts. `hub::delete_file` reports nothing by design, and if two backups sweep at once and both pick the same file, the one that comes second finds it missing and moves on.

The data folder is the parent of `hub.files_dir`. If that is a bare name such as `files`, the parent is the empty path. Joining a file name to an empty path works and gives a file in the working directory, but listing an empty path is an error. The sweep would then silently do nothing, so I list "." in that case.

For the age I compare the file's time with the file system clock's own `now()` and not with `hub.clock`. The latter may be set by whoever builds the hub, while file times come from the system. A copy dated in the future, after the system clock was set back, simply counts as recent until the clock catches up.

When the sweep finds something, it writes one info line with the number of files, before it deletes them. An interrupted backup is something an operator would want to learn of, and the wording says that the copies are being removed, because a failed removal is not reported back. When there is nothing to sweep, the log stays silent.

A test can call `backup_item(hub(), "database")` directly after placing files in the data folder and setting their times with `std::filesystem::last_write_time`. It should pin down that a matching file 25 hours old is gone afterwards, that a matching file written just now is still there with its content, and that an old file with a near-miss name, such as one with uppercase digits or a wrong length, survives. The returned bytes should still be a valid database in each case, and the backup's own copy should not remain in the folder.

@@ -4,11 +4,19 @@
  * read a file, build the manifest or copy the database. Producing the item completely before
  * replying means that a failure can still be answered with a refusal instead of a broken-off
  * transfer.
+ *
+ * The database goes through a temporary copy on disk. A process that dies while it has one leaves
+ * it behind, so a database backup first clears away copies that have lain untouched for a day.
  */
 #include "server/conn/backup.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "db/files.hpp"
@@ -26,10 +34,64 @@
 namespace qev::conn {
 namespace {
 
+// The parts of a temporary database copy's name, "backup-<16 hex digits>.db". new_copy_name and
+// is_copy_name both go by them, so the names made here are the names recognised later.
+constexpr std::string_view kCopyPrefix = "backup-";
+constexpr std::string_view kCopySuffix = ".db";
+constexpr std::size_t kCopyRandomBytes = 8;
+
+// How long ago a copy must have been written last to count as abandoned. Reading a copy doesn't
+// move that time forward, so this has to exceed the longest read by a wide margin.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The key, the certificate and the temporary database copy sit beside the files folder: for
 // files_dir "data/files" this gives "data". A trailing slash would change the result, since
 // parent_path of "data/files/" is "data/files".
 std::filesystem::path data_folder(const hub::Hub& hub) { return hub.files_dir.parent_path(); }
+
+std::string new_copy_name() {
+  std::string name(kCopyPrefix);
+  name += encoding::hex_lower(crypto::random_array<kCopyRandomBytes>());
+  name += kCopySuffix;
+  return name;
+}
+
+// Whether new_copy_name could have made `name`. Strict, because the operator may keep files of
+// their own in the data folder, "backup-2024-05-01.db" for one.
+bool is_copy_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * kCopyRandomBytes;
+  if (name.size() != kCopyPrefix.size() + digits + kCopySuffix.size()) return false;
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  return name.substr(kCopyPrefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `entry` is a database copy that no running backup can still be using. An entry that
+// can't be examined is not.
+bool is_abandoned_copy(const std::filesystem::directory_entry& entry) {
+  if (!is_copy_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The entry's own status: a link is never a copy made here, whatever it points to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  // On an error `written` is the smallest time there is, which would pass for a very old file.
+  return !ec && written <= std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Deletes the copies that earlier backups never got to delete. Failures are passed over: they
+// must not keep the backup at hand from running.
+void remove_abandoned_copies(const std::filesystem::path& folder) {
+  // A files_dir of one name, such as "files", has the empty path as its parent. Files can be
+  // opened relative to that, but it can't be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_copy(*it)) abandoned.push_back(it->path());
+  }
+  if (abandoned.empty()) return;
+  log::info(kTarget, "removing abandoned backup copies", {{"count", abandoned.size()}});
+  for (const auto& path : abandoned) hub::delete_file(path);
+}
 
 Result<Bytes, std::string> manifest(hub::Hub& hub) {
   requests::BackupManifest m;
@@ -49,9 +111,12 @@
 }
 
 Result<Bytes, std::string> database_copy(hub::Hub& hub) {
+  const auto folder = data_folder(hub);
+  // Done before the new copy is written, so that the room the old ones took is free for it.
+  remove_abandoned_copies(folder);
   // The random part gives each copy its own name, so two backups running at once don't write to or
-  // delete each other's file.
-  const auto copy = data_folder(hub) / ("backup-" + encoding::hex_lower(crypto::random_array<8>()) + ".db");
+  // delete each other's file; remove_abandoned_copies spares the other's copy for its recent time.
+  const auto copy = folder / new_copy_name();
   // Result has to start with some value; both branches below replace it.
   Result<Bytes, std::string> out = fail(std::string());
   if (auto copied = db::backup_to(hub.db, copy); !copied) {
@@ -60,7 +125,8 @@
     out = read_file(copy);
   }
   // Reached after success and after either failure, so a partial copy goes too. It must follow
-  // read_file, which needs the copy on disk.
+  // read_file, which needs the copy on disk. When the process ends before this line, the copy is
+  // left for the remove_abandoned_copies of a later backup.
   hub::delete_file(copy);
   return out;
 }
